The scene manager tests leave several promised behaviours unchecked. The fixture ignores the mode a load event reports, so a load announcing the wrong mode passes. Nothing covers a single async load held before activation, the run order of equal-priority loads, the listing order of scenes, unloading by name or path, refusing to activate a scene that is not loaded, or which scene source wins when two know the same name. Please cover these cases and make the recorded load events include their mode, so that regressions in ordering show up here.

The fixture subscribes to `sceneLoaded` with a lambda whose `LoadSceneMode` parameter has no name, and it stores only `"loaded "` plus the scene name. The mode is therefore discarded at the point where every test could have compared it. If a single load announced itself as additive, `SingleLoadReplacesScenesButKeepsDontDestroyOnLoad` would still see `"loaded Menu"` and pass. That matters because a handler uses the second argument to decide whether the world was replaced or extended.

I put the mode into the recorded entry itself. For a single load of Menu, the present lambda stores `"loaded Menu"` and the new one stores `"loaded Menu single"`. For an additive load of World, the present lambda stores `"loaded World"` and the new one stores `"loaded World additive"`. The alternative is a second vector of modes beside `events`, but two vectors have to be matched by index, and the relation to the unload entries is lost. One string per event keeps the whole sequence in a single comparison.

This changes one existing expectation. The single load test compares the full list, so its second entry becomes `"loaded Menu single"`, while `"unloaded Untitled"` stays in front of it. The check becomes stricter and loses nothing. The additive test had room for the matching assertion right after its `sceneCount` check, so it now expects exactly one event, the additive load of World. That also says that no unload event accompanies an additive load.

The larger gap is the single load that runs asynchronously. The held load test ends with an additive World, where keeping the old scene is trivially right. In single mode, the documented sequence is more delicate: the other scenes are unloaded at activation, then the new scene becomes active, then `sceneLoaded` fires, then the operation completes. A loading screen that lives in the old scene probably depends on it surviving until activation is allowed.

So the new test loads World in the default single mode, forbids activation and runs five frames. World is built in four steps, which leaves one frame where the load simply sits at a progress of 0.9. At that point the first scene must still be active, the object named Old must be alive and `events` must be empty. I also create an object named Late during the hold and expect it in the first scene. This catches a manager that keeps sending new objects into the scene it has just built.

After activation is allowed, one more frame must finish everything. Both Old and Late are then gone, the first handle is invalid, and the roots of the active scene are `Chunk0` to `Chunk3`. The event list must read `"unloaded Untitled"`, `"active World"`, `"loaded World single"`, `"completed"`. Because the completion handler and the active scene handler write into the same vector as the fixture, one comparison fixes the order of all four.

The active scene handler in that test writes an entry only when the new scene is named World. The header promises a change to the new scene after the unloads, but it does not say whether anything is raised while no loaded scene remains in between. I do not want the test to decide a point that the contract leaves open. For the same reason, this handler stays local to the test instead of moving into the fixture, where it would add entries to tests that are about something else.

Priority is covered by a test that raises one load above another, but ties are not. The header says that operations of equal priority run in request order. I queue World and then Menu, both additive with the default priority. After three frames, World still has a builder step to go, so neither operation may be done, even though Menu would need only one frame by itself. That is what distinguishes a queue from loads that advance side by side.

Three further frames must then finish both loads, and the events must show World before Menu. I leave more frames than the four builder steps need because the point of this test is the order, not the exact frame in which the second load lands. A test that demanded one particular frame would duplicate what the priority test and the held load test already say about timing, and it would give a less helpful failure message.

`UnloadSceneAsync` also accepts a name or a path, and the listing functions promise load order. One test can cover both, because unloading is what makes the listing interesting. With the starting scene, World and Menu loaded, the indices 0, 1 and 2 must give them in that order, and the path must resolve to World. After World is unloaded by its path, the count is 2 and index 1 must answer Menu. A list that left a hole or reordered its entries would fail there.

Menu is then unloaded by name with `CallLog` cleared first. Menu carries a `Recorder`, and scene operations run ahead of the frame's behaviour callbacks, so the log must hold exactly `"MenuRoot.OnDisable"` and `"MenuRoot.OnDestroy"`. If the unload slipped to the end of the frame, an `Update` entry would appear in front of them. An exact comparison of the list is stronger here than a search for the two entries.

`SetActiveScene` returns whether it succeeded, and it must refuse a scene that is not loaded. There are two ways to get such a handle, so I test both: Menu before its first frame, and Menu after it has been unloaded. A refusal must leave the first scene active. The test also records both arguments of `activeSceneChanged` and expects the single entry `"Untitled -> Menu"`. The list must be empty before the accepted call, so neither the refusal nor the additive load may raise the event.

The last case concerns scene sources, which are asked in the order they were added. I add a second memory source that also knows a Menu, with a root named `LaterRoot`. While the fixture's source is registered, Menu must contain `MenuRoot`. Once that source is removed, the same name must yield `LaterRoot`. I unload the first Menu before loading the second, so the test does not depend on how two loaded scenes with one name behave. World is then unknown, so its load gives null and one error is logged.

All of this uses what `SceneManager`, `AsyncOperation` and the fixture already offer, so no include and no new helper is needed. The comment at the top of the file says that the fixture records load events; it now says that unload events are recorded too and that each load carries its mode. I have not run the new cases, and they rest on the documented contract, so a failure in one of them first needs a check of whether the header or the manager is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenes are loaded, activated, unloaded and created, and in which order their events
- * arrive. The fixture offers two scenes from a memory source and records error logs and load
- * events. Load and unload requests only queue work: a test must call loop.Step before their effect
- * can be seen. Synchronous loads finish within one such frame, while an async load advances by one
- * builder step per frame and can be held before activation.
+ * arrive. The fixture offers two scenes from a memory source and records error logs as well as load
+ * and unload events, each load with its mode. Load and unload requests only queue work: a test must
+ * call loop.Step before their effect can be seen. Synchronous loads finish within one such frame,
+ * while an async load advances by one builder step per frame and can be held before activation.
  */
 #include "engine/core/scene_manager.h"
 
@@ -39,8 +39,10 @@
     Application::logMessageReceived().Add([this](const std::string& text, const std::string&, LogType type) {
       if (type == LogType::Error) errors.push_back(text);
     });
-    SceneManager::sceneLoaded().Add(
-        [this](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+    // The mode is part of the entry, so a load that reports the wrong one fails the comparison.
+    SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+      events.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
     SceneManager::sceneUnloaded().Add([this](Scene s) { events.push_back("unloaded " + s.name()); });
     CallLog().clear();
   }
@@ -91,7 +93,7 @@
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   // The old scene is gone before the new one reports that it is loaded. The starting scene is
   // named "Untitled".
-  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded Menu"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "loaded Menu single"}));
   // Woken at activation, started in the same frame.
   EXPECT_EQ(CallLog(),
             (std::vector<std::string>{"MenuRoot.Awake", "MenuRoot.OnEnable", "MenuRoot.Start",
@@ -111,6 +113,7 @@
   EXPECT_EQ(world.buildIndex(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene(), first);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded World additive"});
   // The builder calls plain GameObject::Create, yet its objects land in the scene being built,
   // although the first scene stays active throughout.
   EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Chunk0", "Chunk1", "Chunk2", "Chunk3"}));
@@ -162,6 +165,53 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneUntilActivation) {
+  const Scene first = SceneManager::GetActiveScene();
+  Ref<GameObject> old = GameObject::Create("Old");
+  // Only the change to World is noted, in one list with the entries of the fixture.
+  SceneManager::activeSceneChanged().Add([this](Scene, Scene now) {
+    if (now.name() == "World") events.push_back("active World");
+  });
+  auto op = SceneManager::LoadSceneAsync("World");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  op->completed().Add([this](AsyncOperation&) { events.push_back("completed"); });
+  // Four frames build the scene, the fifth only holds it.
+  for (int i = 0; i < 5; ++i) loop.Step(kStep);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // Until activation the old scene is untouched and still takes new objects.
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  EXPECT_TRUE(old);
+  Ref<GameObject> late = GameObject::Create("Late");
+  EXPECT_EQ(late->scene(), first);
+  EXPECT_TRUE(events.empty());
+
+  op->SetAllowSceneActivation(true);
+  loop.Step(kStep);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(RootNames(SceneManager::GetActiveScene()),
+            (std::vector<std::string>{"Chunk0", "Chunk1", "Chunk2", "Chunk3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "active World", "loaded World single",
+                                              "completed"}));
+}
+
+TEST_F(SceneManagerTest, EqualPrioritiesRunInRequestOrder) {
+  auto world = SceneManager::LoadSceneAsync("World", LoadSceneMode::Additive);
+  auto menu = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+  ASSERT_TRUE(world && menu);
+  // World still has a builder step to go, and Menu waits behind it although it needs only one.
+  for (int i = 0; i < 3; ++i) loop.Step(kStep);
+  EXPECT_FALSE(world->isDone());
+  EXPECT_FALSE(menu->isDone());
+  for (int i = 0; i < 3; ++i) loop.Step(kStep);
+  EXPECT_TRUE(world->isDone());
+  EXPECT_TRUE(menu->isDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded World additive", "loaded Menu additive"}));
+}
+
 TEST_F(SceneManagerTest, HigherPriorityOperationsRunFirst) {
   auto low = SceneManager::LoadSceneAsync("World", LoadSceneMode::Additive);
   auto high = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
@@ -207,6 +257,53 @@
   // Unloading the only remaining scene is refused with a null operation, so callers must check the
   // result before using it.
   EXPECT_EQ(SceneManager::UnloadSceneAsync(menu), nullptr);  // the last one stays
+}
+
+TEST_F(SceneManagerTest, ScenesAreListedInLoadOrderAndUnloadByNameOrPath) {
+  const Scene first = SceneManager::GetActiveScene();
+  const Scene world = SceneManager::LoadScene("World", LoadSceneMode::Additive);
+  const Scene menu = SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  loop.Step(kStep);
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), first);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), world);
+  EXPECT_EQ(SceneManager::GetSceneAt(2), menu);
+  EXPECT_EQ(SceneManager::GetSceneByPath("Scenes/World.scene"), world);
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync("Scenes/World.scene"), nullptr);
+  loop.Step(kStep);
+  EXPECT_FALSE(world.IsValid());
+  // The scene behind the unloaded one moves up.
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(1), menu);
+
+  CallLog().clear();
+  ASSERT_NE(SceneManager::UnloadSceneAsync("Menu"), nullptr);
+  loop.Step(kStep);
+  EXPECT_FALSE(menu.IsValid());
+  // Scene operations come before the callbacks of the frame, so there is no last Update.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"MenuRoot.OnDisable", "MenuRoot.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, OnlyALoadedSceneCanBecomeActive) {
+  const Scene first = SceneManager::GetActiveScene();
+  std::vector<std::string> changes;
+  SceneManager::activeSceneChanged().Add(
+      [&](Scene before, Scene now) { changes.push_back(before.name() + " -> " + now.name()); });
+  const Scene menu = SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  EXPECT_FALSE(SceneManager::SetActiveScene(menu));  // still queued
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  loop.Step(kStep);
+  // Neither the refusal nor the additive load counts as a change.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(SceneManager::SetActiveScene(menu));
+  EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+  EXPECT_EQ(changes, std::vector<std::string>{"Untitled -> Menu"});
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync(menu), nullptr);
+  loop.Step(kStep);
+  EXPECT_FALSE(SceneManager::SetActiveScene(menu));  // already gone
+  EXPECT_EQ(SceneManager::GetActiveScene(), first);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsWithAClearError) {
@@ -252,6 +349,25 @@
   EXPECT_EQ(good->error(), "");
 }
 
+TEST_F(SceneManagerTest, SourcesAreAskedInTheOrderTheyWereAdded) {
+  auto later = std::make_shared<MemorySceneSource>();
+  later->Add("Menu", [](Scene, int) { GameObject::Create("LaterRoot"); });
+  SceneManager::AddSceneSource(later);
+  const Scene menu = SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  loop.Step(kStep);
+  EXPECT_EQ(RootNames(menu), std::vector<std::string>{"MenuRoot"});
+  ASSERT_NE(SceneManager::UnloadSceneAsync(menu), nullptr);
+  loop.Step(kStep);
+
+  // With the fixture's source gone, the same name is answered by the one added later.
+  SceneManager::RemoveSceneSource(source);
+  const Scene other = SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  loop.Step(kStep);
+  EXPECT_EQ(RootNames(other), std::vector<std::string>{"LaterRoot"});
+  EXPECT_EQ(SceneManager::LoadSceneAsync("World"), nullptr);  // only the removed source knew it
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SceneManagerTest, CreateSceneAndMoveObjects) {
   Scene extra = SceneManager::CreateScene("Extra");
   // Unlike a load, creating an empty scene takes effect at once, without a frame.
